The checks on the configuration directory recognise app data only by the built-in edition's file names. The database and sign-in file names come from the distribution profile, yet no check passes a profile whose names differ. If the code ignored the given profile, nothing here would notice, and an edition could miss its own data or take another edition's folder for its own. Cover an edition with its own database and sign-in file when app data is detected, when a legacy folder is chosen, and when the built-in edition's target already holds files of either edition.

The rule under test is that a directory holds app data when it contains the profile's database, the profile's sign-in file, `settings.json` or `assets`. Two of those four names are fixed and two come from `DistributionProfile`. `AppDataIsAnyOfTheKnownEntries` has eight rows at present, and its loop calls only the one-argument `config_dir_has_app_data`. That call can only show what the built-in names do.

The header also declares overloads of `config_dir_has_app_data` and `find_legacy_config_dir` that take a profile. An implementation that accepted the profile and then used the built-in names anyway would satisfy the present table. That is a plausible slip, because the shorter overloads sit right beside the longer ones and differ by one argument.

The test that does build another profile, `OtherEditionsLookForNoLegacyDirectory`, changes `channel` and `dataNamespace` but leaves `databaseFile` and `authFile` as they are. Its legacy folder holds only `settings.json`, which counts for every edition. So it checks that the overseas edition leaves the folder alone, and says nothing about file names.

I want one second edition that all of these tests share, so I put it in a small helper, `overseas_profile()`. It copies the built-in profile and changes four fields: `channel` and `dataNamespace` to the values the existing test already uses, `databaseFile` to `overseas.db`, and `authFile` to `overseas_auth.json`. Copying keeps every other field valid, and the two new names share nothing with the built-in ones, so a mix-up cannot pass by accident.

For detection I widen the existing table instead of writing a second one. Each row gains a column with the answer for the overseas edition, and there are two more rows for its own files. The contrast is the point: the same directory has to get different answers depending on the profile, and one table makes that readable row by row. The row with `Settings.json` stays last, because the comment above the table refers to it by position.

Take a directory that holds only `overseas.db`. The present lines have no such row, and the profile call is never made for any row. With the new rows the one-argument call must give false and the call with the overseas profile must give true. A directory with only the built-in database gives the reverse. An implementation that ignored its profile argument would fail on both rows.

I also pass `distribution_profile()` explicitly in the loop and expect the same answer as from the short form. This pins that the short form means the built-in edition. `settings.json`, as a file or as a directory, and `assets` stay true for both editions, while `logs` and `crash.log` stay false for both. The missing directory is checked with the overseas profile too.

Choosing a legacy folder is a separate function with its own profile overload, so it needs its own cases. I set up three folders: one with the built-in database, one with the overseas sign-in file, and one with `settings.json`. Using the sign-in file here and the database elsewhere means both profile names matter beyond the detection table.

With the candidates in the order built-in folder, overseas folder, shared folder, the built-in edition must choose the first and the overseas edition the second. With only the overseas folder as a candidate, the built-in edition must get `std::nullopt`. When the shared folder comes first, both editions take it, which shows that order still decides among folders that qualify.

The last row covers the exclusion of the target when a profile is given. The overseas target holds `overseas.db`, so it would win as first candidate if it were not recognised. I list it with a trailing slash, because the header says the comparison goes component by component, so plain equality should not be enough. The overseas edition must skip it and choose the next folder, while the built-in edition finds nothing it knows in either one.

Then there is the whole resolution. For the built-in edition, a target with app data must keep its place, and a target without it receives the legacy data. I add a test in which the target holds exactly one file and the legacy folder holds `settings.json`. With the built-in database or sign-in file in the target, the legacy folder stays and no `settings.json` appears in the target. With `overseas.db` or `overseas_auth.json` there, the legacy entry moves in and the emptied legacy folder goes. In all four cases the file already in the target must still read `current`. The loop removes the roaming folder at the start of each round, so a file from one round cannot influence the next.

I considered a resolution case for a built-in channel combined with foreign file names, and I leave it out. How the three-argument `resolve_app_config_dir` decides which edition may migrate is something I would still have to check, and such a mixed profile would describe a build that probably never exists. Using the two-argument form with foreign files in the target tests the same distinction on firmer ground.

`OtherEditionsLookForNoLegacyDirectory` becomes stricter with the shared profile. I also put the overseas database into the legacy folder and assert first that the folder counts as app data for that edition. Without this precondition, the test could pass merely because the edition did not recognise the folder. After the overseas resolution leaves both files alone, resolving with `distribution_profile()` must move the folder, including the file whose name the built-in edition does not know. That shows the folder was movable all along and that the edition made the difference.

All of this stays inside the tests and changes no process-wide state, since the profile is passed by value or reference and the shared one is only read. The existing expectations keep their values. The opening comment of the file gets a sentence saying that what counts as app data depends on the edition, because a reader would otherwise wonder why a second profile turns up in these tests.

@@ -4,7 +4,8 @@
  * directory; if the default edition's target holds no app data, a legacy folder that does is moved
  * into it, whole or entry by entry. A failed move must leave the legacy folder complete and in
  * use. The fixture passes fake folders in, while the last two tests change process-wide state, so
- * their order of calls matters.
+ * their order of calls matters. The database and sign-in file that count as app data are named by
+ * the edition's profile, so those rules are checked with a second edition as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An edition that shares no namespace, database or sign-in file name with the built-in one. Only
+// "settings.json" and "assets" mean app data to both.
+DistributionProfile overseas_profile() {
+  DistributionProfile profile = distribution_profile();
+  profile.channel = "global";
+  profile.dataNamespace = "QuorVel Global";
+  profile.databaseFile = "overseas.db";
+  profile.authFile = "overseas_auth.json";
+  return profile;
 }
 
 // A temporary home and roaming folder; nothing in the real home is looked at.
@@ -114,15 +126,26 @@
   struct Case {
     const char* entry;
     bool as_directory;
-    bool has_data;
+    bool has_data;           // to the built-in edition
+    bool has_overseas_data;  // to the edition with its own file names
   };
   // One known entry is enough, and its kind does not matter: settings.json counts as a directory
   // too. Logs alone are not app data, which lets a target that holds only logs still receive
-  // legacy data. The last row shows that letter case counts.
-  constexpr Case cases[] = {{"QuorVel.db", false, true},    {"quorvel_auth.json", false, true},
-                            {"settings.json", false, true}, {"settings.json", true, true},
-                            {"assets", true, true},         {"logs", true, false},
-                            {"crash.log", false, false},    {"Settings.json", false, false}};
+  // legacy data. The database and the sign-in file count only for the edition that names them.
+  // The last row shows that letter case counts.
+  constexpr Case cases[] = {
+      {"QuorVel.db", false, true, false},
+      {"quorvel_auth.json", false, true, false},
+      {"overseas.db", false, false, true},
+      {"overseas_auth.json", false, false, true},
+      {"settings.json", false, true, true},
+      {"settings.json", true, true, true},
+      {"assets", true, true, true},
+      {"logs", true, false, false},
+      {"crash.log", false, false, false},
+      {"Settings.json", false, false, false},
+  };
+  const auto overseas = overseas_profile();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     TempDir dir("app-data");
@@ -132,8 +155,12 @@
       write_text(dir / c.entry, "x");
     }
     EXPECT_EQ(config_dir_has_app_data(dir.path()), c.has_data);
+    // Leaving the profile out means the built-in one.
+    EXPECT_EQ(config_dir_has_app_data(dir.path(), distribution_profile()), c.has_data);
+    EXPECT_EQ(config_dir_has_app_data(dir.path(), overseas), c.has_overseas_data);
   }
   EXPECT_FALSE(config_dir_has_app_data(root_ / "does-not-exist"));
+  EXPECT_FALSE(config_dir_has_app_data(root_ / "does-not-exist", overseas));
 }
 
 TEST_F(ConfigDirTest, LegacyCandidateEqualToTargetIsNeverChosen) {
@@ -162,6 +189,40 @@
   write_text(roaming() / "quorvel" / "settings.json", "{}");
   const std::vector<fs::path> other_case = {roaming() / "quorvel", other};
   EXPECT_EQ(find_legacy_config_dir(other_case, target()), roaming() / "quorvel");
+}
+
+TEST_F(ConfigDirTest, LegacyCandidatesAreJudgedByTheGivenEdition) {
+  const auto overseas = overseas_profile();
+  const auto overseas_target = roaming() / overseas.dataNamespace;
+  const auto builtin_data = root_ / "builtin-data";
+  const auto overseas_data = root_ / "overseas-data";
+  const auto shared_data = root_ / "shared-data";
+  write_text(builtin_data / "QuorVel.db", "db");
+  write_text(overseas_data / overseas.authFile, "{}");
+  write_text(shared_data / "settings.json", "{}");
+  // Has the overseas edition's data, so only being that edition's target rules it out there.
+  write_text(overseas_target / overseas.databaseFile, "db");
+
+  struct Case {
+    const char* name;
+    std::vector<fs::path> candidates;
+    std::optional<fs::path> builtin_choice;
+    std::optional<fs::path> overseas_choice;
+  };
+  const Case cases[] = {
+      {"all, built-in first", {builtin_data, overseas_data, shared_data}, builtin_data, overseas_data},
+      {"all, shared first", {shared_data, builtin_data, overseas_data}, shared_data, shared_data},
+      {"overseas, then shared", {overseas_data, shared_data}, shared_data, overseas_data},
+      {"built-in, then shared", {builtin_data, shared_data}, builtin_data, shared_data},
+      {"built-in only", {builtin_data}, builtin_data, std::nullopt},
+      {"overseas only", {overseas_data}, std::nullopt, overseas_data},
+      {"overseas target first", {overseas_target / "", overseas_data}, std::nullopt, overseas_data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_legacy_config_dir(c.candidates, target()), c.builtin_choice);
+    EXPECT_EQ(find_legacy_config_dir(c.candidates, overseas_target, overseas), c.overseas_choice);
+  }
 }
 
 TEST_F(ConfigDirTest, LegacyDirectoryBecomesTheTargetByOneRename) {
@@ -233,6 +294,28 @@
   EXPECT_EQ(resolve_app_config_dir(env_, folders_), target());
   EXPECT_EQ(read_text(target() / "settings.json"), "legacy");
   EXPECT_FALSE(fs::exists(legacy()));
+}
+
+TEST_F(ConfigDirTest, FilesOfAnotherEditionInTheTargetDoNotStopTheMove) {
+  struct Case {
+    const char* target_file;
+    bool moves;
+  };
+  // The built-in edition's own files mean the target is in use and the legacy folder stays where
+  // it is. The overseas names mean nothing to this edition, so the target still counts as empty.
+  for (const auto& c : {Case{"QuorVel.db", false}, Case{"quorvel_auth.json", false}, Case{"overseas.db", true},
+                        Case{"overseas_auth.json", true}}) {
+    SCOPED_TRACE(c.target_file);
+    // Clears what the previous round left in the target.
+    fs::remove_all(roaming());
+    write_text(legacy() / "settings.json", "legacy");
+    write_text(target() / c.target_file, "current");
+
+    EXPECT_EQ(resolve_app_config_dir(env_, folders_), target());
+    EXPECT_EQ(read_text(target() / c.target_file), "current");
+    EXPECT_EQ(fs::exists(target() / "settings.json"), c.moves);
+    EXPECT_EQ(fs::exists(legacy()), !c.moves);
+  }
 }
 
 TEST_F(ConfigDirTest, NothingToMoveFailsAndLeavesBothDirectories) {
@@ -307,14 +390,21 @@
 
 TEST_F(ConfigDirTest, OtherEditionsLookForNoLegacyDirectory) {
   write_text(legacy() / "settings.json", "legacy");
-  DistributionProfile overseas = distribution_profile();
-  overseas.channel = "global";
-  overseas.dataNamespace = "QuorVel Global";
+  const auto overseas = overseas_profile();
+  write_text(legacy() / overseas.databaseFile, "overseas db");
+  ASSERT_TRUE(config_dir_has_app_data(legacy(), overseas));
 
   // The legacy folder has app data and the target none, so only the edition keeps the data from
   // moving.
   EXPECT_EQ(resolve_app_config_dir(env_, folders_, overseas), roaming() / "QuorVel Global");
   EXPECT_TRUE(fs::exists(legacy() / "settings.json"));
+  EXPECT_TRUE(fs::exists(legacy() / overseas.databaseFile));
+
+  // The built-in edition takes the same folder, with the file it does not know by name.
+  EXPECT_EQ(resolve_app_config_dir(env_, folders_, distribution_profile()), target());
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_EQ(read_text(target() / "settings.json"), "legacy");
+  EXPECT_EQ(read_text(target() / overseas.databaseFile), "overseas db");
 }
 
 // Moves between file systems copy and then remove. /dev/shm is a tmpfs on the machines we run
